`subtitleOverFrame` reads a subtitle scene from the disc and also works out the background, the drawing and the display aspect, all in one `try` body. On the way it copies the whole decoded video frame, although the drawing only reads it. The drawing should stand apart from the disc reading, so that each part can be read and changed by itself, and a decoded frame should be drawn over without that extra copy. Callers must notice no difference: same picture, same opaque black when no frame decodes, same aspect, same handling of failures.

The `try` body of `subtitleOverFrame` does two different jobs. It opens the title and asks `media::firstSubpicture` for the scene, which is disc work. Then it gets the frame size, picks or builds a ground, composes the subpicture over it and chooses the aspect, which is drawing. The drawing takes up most of the body, and its comments about bytes and alpha sit between the disc reading and the `catch` that handles its failures.

The layout also causes a real cost. `ground` is declared as an empty `media::RgbaPicture` value because the two branches fill it differently, so the branch with a decoded frame has to run `ground = *scene.frame`. That duplicates the frame's whole pixel vector. `media::compose` takes the ground as a pointer to const, so it never needed a private copy. The frame in `scene` outlives the call and can be passed directly.

One way out is to make `scene` non-const and move the frame into `ground`. That saves the copy, but it leaves the scene half emptied and the body just as tangled. A conditional expression choosing between `*scene.frame` and a freshly built black picture looks shorter, but with an lvalue on one side and a temporary on the other it yields a new object, so the copy would quietly return. I prefer a small function, `drawnOver`, that takes the ground by const reference. Both a decoded frame and a temporary black picture bind to it without being copied.

Around it I put `opaqueBlack`, which builds the fallback ground for a `media::FrameSize`, `displayAspect`, which reads the title set's wide flag, and `drawOverFrame`, which joins them into a `FramedSubtitle`. They are free functions in the unnamed namespace, since none of them needs anything from `ModuleDecoding`. The class keeps no state, and nothing new becomes visible outside the module. Its comment should mention `drawOverFrame`, because the class now hands part of its work there as well.

Take a scene with a decoded frame of 720 by 576. The present lines allocate and copy 720 × 576 × 4 = 1,658,880 bytes into `ground`, then pass `&ground` to `compose` with width 720 and height 576. The new lines pass the address of the scene's own frame with the same width and height. `compose` therefore receives equal input and returns the same picture, and the 1,658,880-byte copy is gone. `compose` still has to produce a picture of its own, so this is one full copy fewer, not an operation free of copies.

Now take a scene without a frame whose size is 2 by 1. Today the vector has 8 zero bytes, and the loop sets indices 3 and 7 to 255, which gives two opaque black pixels. `opaqueBlack` produces the same 8 bytes, because it starts at `kBytesPerPixel - 1`, which is 3, and steps by 4. The aspect is also unchanged: 16.0 / 9.0 when `title.wide()` is true and 4.0 / 3.0 otherwise. I give the two ratios names so that the choice reads plainly.

One detail is easy to lose. When a frame was decoded, `size` looks unnecessary, since the ground carries its own width and height. But `media::sceneFrame` also throws when the picture lies wholly outside the frame, and that is how such a subtitle ends up as a failure rather than as a picture with nothing drawn on it. `drawOverFrame` therefore calls it first, before looking at `scene.frame`, and its comment says why. The order of the later steps stays too: the picture is composed before the wide flag is read, because the elements of a braced initialiser are evaluated from left to right.

Failure handling must cover the same ground as before. `drawOverFrame` is called inside the existing `try`, so an exception from `sceneFrame`, from `compose` or from allocating the black picture still reaches the same `catch`. The comment there, which speaks of any failure from opening the title to composing, stays true. The helpers catch nothing themselves. For the types they name directly, I include the standard headers and the two `media` headers instead of relying on other headers to bring them in.

No signature changes, and the GUI's sample controls go on calling `subtitleOverFrame` with the same arguments. A test should pin down the results through that call: for a scene with a frame, a pixel away from the subtitle equals the frame's pixel; for one without, such a pixel is 0, 0, 0, 255. It should also check both aspects, and that a subtitle wholly outside the frame gives an empty result. The missing copy is not something a result can show, so I would leave that to reading the code.

@@ -1,13 +1,22 @@
 // The decoding module (libtrovik-decoding.so) that the desktop program loads on first use.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "decoding/decoding.h"
 #include "decoding/qt_sound_output.h"
+#include "media/picture.h"
 #include "media/subpicture_decoder.h"
+#include "media/title_cells.h"
 
 namespace decoding {
 
 namespace {
+
+// The two display aspects of DVD-Video, width over height.
+constexpr double kWideAspect = 16.0 / 9.0;
+constexpr double kStandardAspect = 4.0 / 3.0;
 
 // Owns a media::Playback built from whatever arguments play() passes, and exposes it to the
 // desktop program only through PlaybackHandle.
@@ -22,8 +31,41 @@
     media::Playback playback_;
 };
 
-// Carries out the module's calls by handing them to media and to the Qt sound output; it holds no
-// state of its own.
+// An opaque black picture of `size`: the colour bytes are zero and each pixel's fourth byte, its
+// alpha, is 255.
+media::RgbaPicture opaqueBlack(media::FrameSize size) {
+    constexpr std::size_t kBytesPerPixel = 4;
+    media::RgbaPicture black{
+        size.width, size.height,
+        std::vector<std::uint8_t>(std::size_t(size.width) * size.height * kBytesPerPixel)};
+    for (std::size_t i = kBytesPerPixel - 1; i < black.pixels.size(); i += kBytesPerPixel) {
+        black.pixels[i] = 255;
+    }
+    return black;
+}
+
+// The aspect comes from the title set's wide flag, not from the picture's pixel size.
+double displayAspect(const media::TitleCells& title) {
+    return title.wide() ? kWideAspect : kStandardAspect;
+}
+
+// `subpicture` at its place over the whole of `ground`, which is only read.
+media::RgbaPicture drawnOver(const media::PlacedPicture& subpicture,
+                             const media::RgbaPicture& ground) {
+    return media::compose(subpicture, ground.width, ground.height, &ground);
+}
+
+// The scene's subpicture over its decoded frame, or over opaque black when none decoded.
+FramedSubtitle drawOverFrame(const media::TitleCells& title, const media::SubtitleScene& scene,
+                             media::ListedStream stream) {
+    // Asked for even with a decoded frame: it throws when the subpicture lies wholly outside.
+    const media::FrameSize size = media::sceneFrame(title, scene, stream);
+    if (scene.frame) return {drawnOver(scene.subpicture, *scene.frame), displayAspect(title)};
+    return {drawnOver(scene.subpicture, opaqueBlack(size)), displayAspect(title)};
+}
+
+// Carries out the module's calls by handing them to media, to drawOverFrame and to the Qt sound
+// output; it holds no state of its own.
 class ModuleDecoding : public Decoding {
   public:
     std::unique_ptr<PlaybackHandle> play(const std::string& disc, int titleSet,
@@ -45,22 +87,7 @@
             const media::TitleCells title(disc, titleSet);
             const media::SubtitleScene scene =
                 media::firstSubpicture(title, stream, startSeconds, true, log);
-            const media::FrameSize size = media::sceneFrame(title, scene, stream);
-            // With no decoded frame, the ground is opaque black at the scene's frame size. Each
-            // pixel takes four bytes with zero colour, and every fourth byte from index 3 is set
-            // to 255 alpha, so 720 by 576 gives 1,658,880 bytes.
-            media::RgbaPicture ground;
-            if (scene.frame) {
-                ground = *scene.frame;
-            } else {
-                ground = {size.width, size.height,
-                          std::vector<std::uint8_t>(std::size_t(size.width) * size.height * 4)};
-                for (std::size_t i = 3; i < ground.pixels.size(); i += 4) ground.pixels[i] = 255;
-            }
-            // The aspect comes from the title set's wide flag, not from the picture's pixel size.
-            return FramedSubtitle{
-                media::compose(scene.subpicture, ground.width, ground.height, &ground),
-                title.wide() ? 16.0 / 9.0 : 4.0 / 3.0};
+            return drawOverFrame(title, scene, stream);
         } catch (const std::exception& e) {
             // Any failure, from opening the title to composing, reaches the caller only as a log
             // line and an empty result.
